When frameRequest reports that a request is too long, or still arriving with its size already known, the caller gets a status, an opcode and a length, but the request inside the result is still at its defaults. A session stuck on an oversized request therefore cannot say which device or command it was for without parsing the bytes again. Please return the header fields with these results too. The long form's reply opcode and reply length may wait until its 16-byte header is held. The request's own total, its payload and its packet should still be set for complete requests only.

frameRequest already knows a good deal about a request before that request is complete. In the short form it has the size from bytes 3 and 4 before it calls sized, and in the long form it has the size from bytes 4 to 7. In both branches, though, the check for FrameStatus::Request comes directly after sized, and every field of RemRequest is assigned below that check. A NeedMore or TooLong result therefore leaves with r.request as sized returned it, which should be the default-constructed record.

This matters most for TooLong. Such a request can never be served, so the bytes at the head are all the caller will ever learn about it, and the useful facts are which command it carries and what size it declares. The default record is also misleading if somebody reads it: RemRequest starts with opcode Rem_PrimSend, so a refused Rem_AtomicSend looks like a primitive send to device 0 with size 0. For NeedMore the same fields let a caller describe a fragment that is waiting for its payload.

Take the eight bytes 04 21 00 00 06 27 00 00. The opcode is Rem_AtomicSend, the command is 0x21 and the size is 0x2706, or 9990, so the total is 10006, which is above the default capacity of 10000. Under the present code the result is TooLong with total 10006, while request.command and request.size are both 0. With the change, status and total are the same, but request.opcode is Rem_AtomicSend, request.command is 0x21 and request.size is 9990.

A short-form example is 00 01 20 01 02 with nothing behind it. That is a Rem_PrimSend for device 1 with dspOpcode 0x20 and size 258, so the total is 263 and the result is NeedMore. Today request.device, request.dspOpcode and request.shortSize are all 0. Afterwards they are 1, 0x20 and 258, and request.size is 258 as well, while payload and packet are still empty because those bytes have not arrived.

I put the field reads into two small helpers, decodeShortHeader and decodeLongHeader, and call each one between sized and the status check. The order matters, because r is assigned from the return value of sized, so anything written into r.request earlier would be overwritten. I considered handing a decoded header to sized so that it fills the result itself, but that changes its signature and mixes field decoding into a function whose job is comparing lengths. Having callers parse the header again from the held bytes would duplicate the wire offsets outside the framing code, which is the awkwardness I want to remove.

The long form needs one bound of its own. Its length is known from 8 held bytes, but replyOpcode is at byte 8 and replyLength starts at byte 12, so reading them unconditionally would run past a span of 8 to 15 bytes. Today the reads are safe only because they come after the check for a complete request. decodeLongHeader therefore returns after command and size when fewer than kLongHeaderSize bytes are held. I let both reply fields wait for the full header instead of delivering replyOpcode at 9 bytes, so that a caller has a single threshold to remember. The short form has no such gap, since all of its fields lie in the 5 bytes that are needed to learn its size.

Some things must stay tied to a complete request. The spans do, because subspan with the declared size would reach beyond the held bytes. I also keep request.total there: it is a std::size_t, and a long-form total can exceed 32 bits, so the cast is only known to be harmless once the request has passed the capacity check. FrameResult::total is 64 bits wide and already carries the declared length for both incomplete outcomes.

For complete requests nothing should differ. The helpers assign the same fields from the same bytes, and size is still set in the short form only for Rem_PrimSend. The size is now read twice on each path, once to compute the total and once in the helper, which is a few byte loads and not worth passing another parameter. The session consumes frame.total, not request.total, so its advance through the buffer does not depend on this change.

RemRequest is documented as valid when the status is Request. That promise still holds, and the result now offers more than it says. Results that come back before the size is known get no header fields, so a caller has to compare the held length with 5 or 8 first. The overview comment at the top says that only a complete request gets its fields decoded, which would become false, so I reword it.

A test should pin the two examples above, including the empty payload and packet and a request.total of 0. It should also frame an oversized long-form request with non-zero reply fields at 15 and at 16 held bytes: replyOpcode and replyLength should be 0 at 15 and have their sent values at 16, with command and size right in both. A complete request of each form, compared field by field, guards the path that the session actually serves.

@@ -2,10 +2,11 @@
  * Turns the bytes of a receive buffer into decoded requests, builds requests and replies as bytes,
  * and decodes reply headers and status blocks. frameRequest reads the opcode at the head and waits
  * until the header of its form is held. It then computes the request's full length, and sized
- * compares that length with what is held and with the buffer's capacity. Only a complete request
- * gets its fields decoded, and its spans point into the held bytes. ReceiveBuffer keeps unserved
- * bytes at the front, so a consume after each served request puts the next opcode at byte 0. The
- * encoders lay out the same short and long forms that frameRequest reads.
+ * compares that length with what is held and with the buffer's capacity. The header fields come
+ * back with each of these outcomes, but only a complete request gets its own total and its spans,
+ * which point into the held bytes. ReceiveBuffer keeps unserved bytes at the front, so a consume
+ * after each served request puts the next opcode at byte 0. The encoders lay out the same short and
+ * long forms that frameRequest reads.
  */
 #include "server/remote_protocol.h"
 
@@ -23,6 +24,30 @@
     r.opcode = opcode;
     r.total = total;
     return r;
+}
+
+// Fills in the header fields of a short form, whose 5 header bytes must be held. The request's
+// total and its spans are left alone: they belong to a complete request.
+void decodeShortHeader(std::span<const std::uint8_t> held, RemRequest& q) {
+    q.opcode = static_cast<RemOpcode>(held[0]);
+    q.device = held[1];
+    q.dspOpcode = held[2];
+    q.shortSize = readU16be(held, 3);
+    // Only Rem_PrimSend has a payload; for Rem_PrimGet the size names what to fetch.
+    if (q.opcode == Rem_PrimSend) q.size = q.shortSize;
+}
+
+// The same for a long form, of which at least the first kLongSizeKnownAt bytes must be held.
+void decodeLongHeader(std::span<const std::uint8_t> held, RemRequest& q) {
+    q.opcode = static_cast<RemOpcode>(held[0]);
+    q.command = held[1];
+    q.size = readU32le(held, 4);
+    // The length is known before the whole header has arrived. The reply fields stay 0 until all
+    // 16 bytes are held.
+    if (held.size() < kLongHeaderSize) return;
+    q.replyOpcode = held[8];
+    // Reserved bytes 2-3 and 9-11 are never read.
+    q.replyLength = readU32le(held, 12);
 }
 
 // The request's length once its size is known: complete, still arriving, or
@@ -74,15 +99,13 @@
         const std::uint64_t total =
             kShortHeaderSize + (opcode == Rem_PrimSend ? std::uint64_t{shortSize} : 0);
         r = sized(opcode, total, held.size(), capacity);
+        // Decoded after sized, which returns a new result, and before the status check, so that
+        // NeedMore and TooLong name the device and size as well.
+        RemRequest& q = r.request;
+        decodeShortHeader(held, q);
         if (r.status != FrameStatus::Request) return r;
-        RemRequest& q = r.request;
-        q.opcode = static_cast<RemOpcode>(opcode);
         q.total = static_cast<std::size_t>(total);
-        q.device = held[1];
-        q.dspOpcode = held[2];
-        q.shortSize = shortSize;
         if (opcode == Rem_PrimSend) {
-            q.size = shortSize;
             q.payload = held.subspan(kShortHeaderSize, shortSize);
             // The packet starts at the device byte, so the device, dspOpcode and size bytes lead
             // the payload as the DSP packet's header.
@@ -98,15 +121,11 @@
     // Computed wide: a size near 2^32 must not wrap into a short request.
     const std::uint64_t total = kLongHeaderSize + std::uint64_t{size};
     r = sized(opcode, total, held.size(), capacity);
+    // As in the short form, the header fields go out with every status from here on.
+    RemRequest& q = r.request;
+    decodeLongHeader(held, q);
     if (r.status != FrameStatus::Request) return r;
-    RemRequest& q = r.request;
-    q.opcode = static_cast<RemOpcode>(opcode);
     q.total = static_cast<std::size_t>(total);
-    q.command = held[1];
-    q.size = size;
-    q.replyOpcode = held[8];
-    // Reserved bytes 2-3 and 9-11 are never read.
-    q.replyLength = readU32le(held, 12);
     q.payload = held.subspan(kLongHeaderSize, size);
     return r;
 }
